The survey tests only ever meet a server that answers 200 OK. They should also cover one that replies with an error status or hangs up without replying. In those cases the survey must still be posted exactly once, and the program must end quietly, because a broken survey script must not hold up an uninstall.

SurveyServer writes one fixed answer to every completed request: a 200 status line, a content type and a short thank-you page, after which it disconnects. No test built on it can therefore see what the window does when the script is reachable but broken. PostSurvey promises that the reply is not read and that every failure is swallowed, and a reachable server that misbehaves is a different failure from a refused connection: the request has already been delivered, so a careless retry would send the survey twice.

I make the answer a public member, `reply`, next to `requests`, and initialise it to the present 200 text. Tests that do not set it keep getting the same bytes. A constructor parameter would also work, but a member with a default matches how `requests` is already exposed and leaves construction alone. A second server class would duplicate the request collection for the sake of one string.

With `reply` set to a 500 or 404 answer, the client receives a complete response with an error status. With an empty `reply`, `socket->write` sends nothing and `disconnectFromHost` closes the connection, so the client sees it end without a status line. Under the present lines all three cases would receive the 200 page, so none of them can be expressed. I leave out redirects, because whether the post follows them is not something the header promises, and a server that stays silent, because the post may then block for about 15 s.

For each answer the test should pin down three things: `PressContinue` returns 0, the window is no longer visible, and `requests` holds exactly one entry. The last check is what would catch a retry. The exact request bytes are probably better left to the tests of the body, since the answer comes only after the whole request is in and cannot alter it.

@@ -62,6 +62,8 @@
         .toStdString();
   }
   QList<QByteArray> requests;
+  // Sent once a request is complete, before the connection closes; empty: closes without an answer.
+  QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Thank you</html>";
 
  private:
   void Accept() {
@@ -71,7 +73,7 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
         requests[index] += socket->readAll();
         if (!Complete(requests[index])) return;
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Thank you</html>");
+        socket->write(reply);
         socket->disconnectFromHost();
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -247,6 +249,24 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
+TEST(Parting, AFailingServerGetsOnePostAndTheProgramEndsQuietly) {
+  const QByteArray replies[] = {
+      "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<html>Error</html>",
+      "HTTP/1.0 404 Not Found\r\n\r\n",
+      "",  // hangs up without an answer
+  };
+  for (const QByteArray& reply : replies) {
+    SCOPED_TRACE(reply.toStdString());
+    SurveyServer server;
+    server.reply = reply;
+    Survey survey(server.Address());
+    Survey::Type(survey.reason_box, QStringLiteral("x"));
+    ASSERT_EQ(survey.PressContinue(), 0);
+    EXPECT_FALSE(survey.form.isVisible());
+    EXPECT_EQ(server.requests.size(), 1);
+  }
+}
+
 TEST(Parting, ContinueIsEnabledExactlyWhileTheReasonHoldsText) {
   Survey survey(ClosedAddress());
   QPushButton* next = survey.continue_button;
